The German dictionary test in the Plugin fixture writes its own corrections over the user's de_DE correction file and deletes that file at the end. Running the tests on a machine where the editor is in use therefore destroys the user's hyphenation corrections. If the test stops early, its made-up corrections stay behind instead. The missing-dictionary text test has a similar leak: its text translator stays installed when the load does not start. Whatever the outcome of either test, the user's correction file should be back as it was and no translator should remain installed.

GermanDictionaryOnTheLoaderThread works on the real language code. It takes germanFile from hyphora::CorrectionFilePath("de_DE"), writes two entries there with WriteBytes, and ends with fs::remove(germanFile). CorrectionFilePath points into the per-user data folder, so unless the test environment redirects that folder, which I still have to check, this is the file the editor itself keeps for German. The write replaces whatever the user had, and the removal then deletes the file.

Suppose the user's file holds one correction, "Abend" as "A-bend". Under the present lines it is overwritten with "Silben" as "Si-lben" and "Haus" as "Ha-us", and after a passing run no file is left at all. If InitializeHyphoraAsynchron("de_DE") does not return 1, the ASSERT_EQ leaves the function before fs::remove, and the file keeps "Si-lben" and "Ha-us". Those are deliberately wrong divisions that the editor would then apply.

The translator test has the same weakness on a smaller scale. It installs RecordingTranslator and resets it only after WaitForLoader, while the ASSERT_EQ on the start of the load stands in between. When that assertion fails, the translator stays installed, and a later test in the same process gets "EN: " in front of its translated texts. The comment promising that no later test translates is true only when the load starts.

Both problems come from cleaning up in the test body, so the cleanup belongs in TearDown, which GoogleTest runs after a fatal failure too. A scope guard inside the German test looks simpler, but it would run too early. The test calls SetSilbenTrennung, and changed corrections are saved when the dictionary unloads. If the body ends between that call and its own UnInitialize2, for instance through an exception, the guard restores the user's file first, and the UnInitialize2 in TearDown then writes the test's corrections over it. The restoration has to follow that unload.

I also consider copying the German dictionary to a language code that belongs to the test, so that de_DE is never touched. That would be neat, but the word list in this test pins what the plug-in answers for German. I do not know that the plug-in treats the dictionary the same way under another code. Keeping "de_DE" leaves every existing expectation on the ground it stands on now.

For the file itself I prefer a rename to holding its bytes in memory. SetAside moves the file to the same path with ".before-test" appended, and PutBack removes whatever the test left and renames the kept file back. A process killed in the middle then leaves the user's corrections on the disk. In the "Abend" example, the file with "A-bend" waits under the longer name while the test writes its two entries, and it returns to its own name in TearDown. If there was no file to begin with, nothing is kept and PutBack only removes the test's file.

A kept file that already exists when SetAside runs needs a decision. It comes from a run that never reached TearDown, so the file under the normal name is that run's leftover, and SetAside drops the leftover rather than overwriting the kept one. The price is that corrections the user saves between the killed run and the next one are dropped with it. I accept that, because the kept file is the one known to be free of test data. A killed run that had no earlier file to keep still leaves its own file behind, and the next run cannot tell it from the user's.

Setting the same path aside twice within one test must also be safe. With a plain list, PutBack would restore the file on the first pass and remove it on the second. A std::set of paths rules that out, which is why the file needs the set header. Only the German test sets a path aside that other processes could share. Two processes doing that to de_DE at the same time would confuse each other, so any further test that wants to do so needs care.

In TearDown the translator reset comes right after UnInitialize2, which waits for a running load, so no loader is at work when the translator goes. PutBack comes after the frame has deleted itself, so a file system error thrown there leaves no window behind. It also comes before the removal of m_userFile, so a test that sets that file aside still leaves nothing of its own on the disk.

The setting aside deserves a test of its own, because a mistake in it would cost the user data without failing anything else. The test can use m_userFile and m_installedFile, which the fixture removes anyway. It should pin down that a load finds no corrections while the user's file is away, and that the file saved at unloading gives way to the user's bytes. It should also check that a file which was absent is absent again, and that a leftover from an unfinished run does not replace the kept file.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,9 +123,12 @@
         // of the unload still finds a window.
         UnInitialize2();
         m_app.m_pMainWnd = nullptr;
+        pellix::SetTextTranslator(nullptr);
         m_frame->DestroyWindow();
         // Handles the destruction messages, after which the frame has deleted itself.
         pellix::ui::PumpMessages();
+        // Only after the unload, which may still have saved corrections to such a file.
+        PutBack();
         fs::remove(m_dictionary);
         fs::remove(m_userFile);
         fs::remove(m_installedFile);
@@ -148,6 +152,34 @@
         GetWortSegmentierung2(out, word, type);
         return out;
     }
+
+    static fs::path KeptPath(const fs::path& path) { return fs::path(path) += ".before-test"; }
+
+    // Moves a file the user may have out of the test's way; TearDown puts it back. It stays on the
+    // disk meanwhile, so a killed run does not lose it.
+    void SetAside(const fs::path& path)
+    {
+        // A kept file already there is the user's, from a run that never ended; the file at `path`
+        // is what that run left.
+        if (fs::exists(KeptPath(path)))
+            fs::remove(path);
+        else if (fs::exists(path))
+            fs::rename(path, KeptPath(path));
+        m_setAside.insert(path);
+    }
+
+    // A path that had no file when it was set aside has none afterwards.
+    void PutBack()
+    {
+        for (const fs::path& path : m_setAside) {
+            fs::remove(path);
+            if (fs::exists(KeptPath(path)))
+                fs::rename(KeptPath(path), path);
+        }
+        m_setAside.clear();
+    }
+
+    std::set<fs::path> m_setAside;
 
     // m_scopedSink installs m_sink for the fixture's lifetime and, being declared later, is
     // destroyed before it.
@@ -373,11 +405,10 @@
 
 TEST_F(Plugin, LoaderLeavesTheMissingDictionaryTextToTheWindowThread)
 {
-    // Set before the load, and reset before the checks below, so no later test translates.
+    // Set before the load; TearDown resets it, so no later test translates however this one ends.
     pellix::SetTextTranslator(&RecordingTranslator);
     ASSERT_EQ(InitializeHyphoraAsynchron("zz_GONE"), 1);
     WaitForLoader();
-    pellix::SetTextTranslator(nullptr);
     ASSERT_EQ(m_sink.shown().size(), 1u);
     const CString& text = m_sink.shown()[0].text;
     EXPECT_EQ(text.Left(4), CString("EN: ")) << text.GetString();
@@ -394,6 +425,8 @@
     if (!fs::exists(Native(hyphora::DictionaryPath("de_DE"))))
         GTEST_SKIP() << "hyphen-de is not installed";
     const fs::path germanFile = Native(hyphora::CorrectionFilePath("de_DE"));
+    // Unlike kLanguage's, this file may hold the corrections of whoever runs the tests.
+    SetAside(germanFile);
     WriteBytes(germanFile, MapBytes({{"Silben", "Si-lben"}, {"Haus", "Ha-us"}}));
     ASSERT_EQ(InitializeHyphoraAsynchron("de_DE"), 1);
     // A second start while the first load runs returns 0.
@@ -427,7 +460,33 @@
     // The file holds the correction made during the load for "Silben", and the stored one for
     // "Haus".
     EXPECT_EQ(ReadBytes(germanFile), MapBytes({{"Silben", "Sil-ben"}, {"Haus", "Ha-us"}}));
-    fs::remove(germanFile);
+}
+
+TEST_F(Plugin, CorrectionFilesSetAsideComeBack)
+{
+    const std::string own = MapBytes({{"Haus", "Ha-us"}});
+    WriteBytes(m_userFile, own);
+    SetAside(m_userFile);
+    SetAside(m_installedFile); // not there: nothing to keep
+
+    // The load does not see the user's file, and the unload saves to its place.
+    ASSERT_EQ(InitializeHyphora2(kLanguage), 1);
+    EXPECT_EQ(hyphora::CorrectionCount(), 0);
+    SetSilbenTrennung("Sil=ben", '=');
+    UnInitialize2();
+    EXPECT_EQ(ReadBytes(m_userFile), MapBytes({{"Silben", "Sil-ben"}}));
+    WriteBytes(m_installedFile, own);
+    PutBack();
+    EXPECT_EQ(ReadBytes(m_userFile), own);
+    EXPECT_FALSE(fs::exists(m_installedFile));
+
+    // What an unfinished run left does not take the place of the kept file.
+    SetAside(m_userFile);
+    WriteBytes(m_userFile, MapBytes({{"Silben", "Si-lben"}}));
+    SetAside(m_userFile);
+    EXPECT_FALSE(fs::exists(m_userFile));
+    PutBack();
+    EXPECT_EQ(ReadBytes(m_userFile), own);
 }
 
 TEST_F(Plugin, UnloadingDuringALoadWaitsAndSilencesTheLoader)
